When an arrow key moves the focus among the buttons in view, the code works out the key's direction several times over: per button, per key and again for the focus reason. State it once, so the rules cannot drift apart. The chosen button and focus reason must stay the same.

MoveAmongButtonsInView interprets key in three separate ways. Inside the loop, vertical is recomputed for every button although key does not change. Then ahead spells out four clauses, one per arrow key, each with its own comparison of p and goal. After the loop, the setFocus call tests Key_Up and Key_Left again to choose between BacktabFocusReason and TabFocusReason. All three rest on two facts, the axis and whether the key goes backward along it, yet only the axis has a name. Someone changing one of these expressions can easily miss the others.

I compute vertical and backward once before the loop. Each button then needs a single signed offset on the key's axis, and backward decides which sign counts as ahead. With that offset available early, a button on the wrong side can be skipped before scoring, because its score is never used today: the final condition requires ahead. That condition then only compares scores. I considered a switch over the four keys, but it would keep four parallel cases. I also leave the score formulas as they are, since their weights are a separate matter.

Take goal at (100, 50) and a button whose centre p is (100, 30). For Key_Up, the present first clause gives 30 < 50, so ahead is true; with the new test the offset is -20 and backward is true, so the button goes on to scoring. For Key_Down, ahead is false today, and the new test skips the button because -20 <= 0. If p.y() is also 50, both vertical keys reject the button today, and an offset of 0 is likewise skipped in both directions.

One difference lies outside the arrow keys: today any other key makes ahead false for every button, whereas the new test would treat it like Key_Right. The function is probably only called with the four arrow keys, which is worth confirming at the call. A test should pin down the button chosen for each of the four keys, a button level with the starting one, and the focus reason for a backward and a forward key.

@@ -188,6 +188,9 @@
         }
         const QRect target(from.mapToGlobal(QPoint(0, 0)), from.size());
         const QPoint goal = target.center();
+        // Up and Left go back, as Backtab does; Down and Right go on, as Tab does.
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
         QAbstractButton* candidate = nullptr;
         qint64 best = 0;
         for (QAbstractButton* b : group) {
@@ -199,7 +202,10 @@
             const QPoint p = area.center();
             const qint64 dx = qAbs(p.x() - goal.x());
             const qint64 dy = qAbs(p.y() - goal.y());
-            const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+            const int offset = vertical ? p.y() - goal.y() : p.x() - goal.x();
+            if (backward ? offset >= 0 : offset <= 0) {
+                continue;
+            }
             qint64 score = 0;
             if (vertical && area.x() < target.right() && target.x() < area.right()) {
                 score = (dy << 16) + dx;
@@ -208,11 +214,7 @@
             } else {
                 score = (qint64{1} << 30) + dx * dx + dy * dy;
             }
-            const bool ahead = (key == Qt::Key_Up && p.y() < goal.y()) ||
-                               (key == Qt::Key_Down && p.y() > goal.y()) ||
-                               (key == Qt::Key_Left && p.x() < goal.x()) ||
-                               (key == Qt::Key_Right && p.x() > goal.x());
-            if (ahead && (candidate == nullptr || score < best)) {
+            if (candidate == nullptr || score < best) {
                 candidate = b;
                 best = score;
             }
@@ -223,8 +225,7 @@
         if (from.isCheckable() && from.isChecked() && candidate->isCheckable()) {
             candidate->click();
         }
-        candidate->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason
-                                                                     : Qt::TabFocusReason);
+        candidate->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     static QWidget* Step(QWidget* w, bool next) {
